Sorting the children of a tree item, in the standard or the virtual mode, leaves the view at its old scroll position. If the current row is on screen and the sort moves it far away, the user loses sight of it and has to search for it.

After SortChildren or SortVirtChildren, a current row that was showing before the sort should still be showing. If it was scrolled out of sight, or if the tree is hidden or has its updates switched off, the scroll position should stay alone. Horizontal scrolling should not change, and nobody's handlers should run during the scroll.

Both sort functions do the same three things under an EventGate::Hold. They set a scope that names the parent, call sortByColumn(0, Qt::AscendingOrder), and set the scope back to no parent. Nothing in either function looks at the view before or after the sort. Qt keeps the current index attached to its item, but as far as I know it leaves the scroll bar value alone when a model reports a layout change. The current row therefore goes wherever the comparator puts it, and the viewport stays where it was.

Take a visible tree of 200 top-level rows, each 20 pixels high, in a viewport 200 pixels high that scrolls per item and stands at value 0. The current row is row 3, so its top is at 60. A sort moves it to row 150. Under the present lines the scroll value stays 0, and the current row is now 3000 pixels down, far outside the viewport. With the new lines its top is compared with the remembered 60, it differs, and scrollTo brings the row in at the bottom edge, which should be scroll value 141.

If the same sort moves the row only to row 5, its top becomes 100. That also differs from 60, so scrollTo is called, but the row is already inside the viewport and Qt's default EnsureVisible hint has no vertical scrolling to do. If the current row starts at row 150 while the view shows rows 0 to 9, its top is at 3000, which is not below the viewport height of 200. It is not remembered, and the scroll value stays 0 as it does today. I want that last case: a user who has scrolled away from the current row should not be pulled back to it by a sort.

The work has a part before the sort and a part after it, with state carried between them, and both modes need it. I put it in a small file-local class, CurrentRowInView, whose constructor remembers the row and whose Restore scrolls. It needs only the TreeViewQt, because currentIndex and visualRect work the same over the standard model and the virtual one. A wrapper around sortByColumn would be shorter, but it would scroll while the scope still names the parent. The file's own rule is that the scope is set only while Qt sorts, so Restore comes after the reset.

The row has to be held as a QPersistentModelIndex, because its row number is exactly what the sort changes. I know that the virtual model's sort moves persistent indexes along with their nodes, and QStandardItemModel does the same for its items. In the standard model, a plain QModelIndex would name whichever item now stands in the old position.

The comparator is caller code, and it is allowed to release the tree or free a virtual node in the middle of a sort. The widget is supposed to outlive the sort, but I prefer not to rest new code on that, so the tree is held in a QPointer. Restore gives up when the tree is gone or the index is no longer valid. The checks cost almost nothing and also cover the ordinary case where no row was remembered.

Whether a row counts as showing is decided by its vertical extent alone. A long label scrolled sideways still has its row on screen, and the rectangle's width can be misleading for a deeply indented item. A partly visible row counts as showing. If its top is the same after the sort, Restore does nothing, so a sort that does not move the row never nudges a half-visible row fully into view.

scrollTo has two side effects that I have to contain. It also scrolls horizontally, and with a column wider than the viewport it can jump back to the left edge, so I save the horizontal scroll bar's value and put it back. It also expands collapsed ancestors of its target. A row under a collapsed parent has an empty rectangle, so the height check returns before scrollTo in that case. It should not arise, since the row was visible beforehand, but the guard keeps a sort from ever changing the expansion.

There is a cost to consider. visualRect makes Qt carry out a pending layout immediately, whereas today the layout after a sort can wait for the event loop. For a single sort that is the same work done earlier. For a caller that sorts many parents in a loop it would mean one layout per sort. Such callers can switch updates off, so the constructor remembers nothing when updatesEnabled() is false. A tree that is not visible is skipped too, because none of its rows is on screen.

The existing hold stays in force over the scroll, because it is declared before the new object and lasts until the function returns. Anything a control might raise from scrolling or from the early layout waits with the rest. The comment above the hold speaks only of the sort, so it has to mention the scrolling as well, and the description at the top of the file needs a sentence about the current row.

Tests should show the tree in a window, since a hidden one is skipped. For each mode I would pin down that a visible current row sorted far away still intersects the viewport, that a current row out of sight leaves the vertical value alone, and that the horizontal value survives with a wide column. One more case should sort with updates off and expect the scroll position unchanged, and another should free the current virtual node from the comparator and expect a clean return.

@@ -2,15 +2,67 @@
  * Stores the sort comparators of both modes, runs sorts limited to one parent, and switches row
  * drag and drop. A plain-mode comparator goes into the shared item state, and a virtual one goes
  * to the tree model. A scoped sort names the parent in a scope, has Qt sort column 0 ascending,
- * and then resets the scope to no parent, so the scope is set only while Qt sorts. Row drag and
- * drop works only in plain mode and only without checkboxes.
+ * and then resets the scope to no parent, so the scope is set only while Qt sorts. A current row
+ * that was on screen before the sort is scrolled back into view after it. Row drag and drop works
+ * only in plain mode and only without checkboxes.
  */
 #include "TreeViewImpl.h"
 
 #include "TreeModel.h"
 
+#include <QRect>
+#include <QScrollBar>
+
 // Sorting of both modes and the switches of row drag and drop.
 namespace AUILib {
+
+namespace {
+
+// Keeps the current row in view over one sort: made before the sort, asked to Restore after it.
+// The row is remembered only while it shows, so a view scrolled away from it stays where it is.
+class CurrentRowInView
+{
+public:
+    explicit CurrentRowInView(TreeViewQt *tree)
+        : m_tree(tree)
+    {
+        // Asking where a row is makes Qt lay the rows out at once. A caller that sorts many
+        // parents can switch the updates off and is spared a layout for each of them.
+        if (!tree->isVisible() || !tree->updatesEnabled())
+            return;
+        const QModelIndex current = tree->currentIndex();
+        const QRect place = tree->visualRect(current);
+        // Only the vertical extent counts: a label scrolled sideways still has its row in view.
+        if (place.height() <= 0 || place.bottom() < 0 || place.top() >= tree->viewport()->height())
+            return;
+        m_row = current;
+        m_top = place.top();
+        m_left = tree->horizontalScrollBar()->value();
+    }
+
+    void Restore() const
+    {
+        // The sort function may have released the tree or freed the row's node.
+        if (!m_tree || !m_row.isValid())
+            return;
+        const QRect place = m_tree->visualRect(m_row);
+        // No height means a collapsed parent, which scrollTo would expand. A row still at its
+        // old place needs no scrolling, even when only a part of it shows.
+        if (place.height() <= 0 || place.top() == m_top)
+            return;
+        m_tree->scrollTo(m_row);
+        // scrollTo may scroll sideways too, which a sort gives no reason for.
+        m_tree->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QPointer<TreeViewQt> m_tree;
+    QPersistentModelIndex m_row;
+    int m_top = 0;
+    int m_left = 0;
+};
+
+} // namespace
 
 bool TreeView::impl::SetSortFunc(const TreeView::SortFunc &function)
 {
@@ -42,14 +94,17 @@
     // A null parent is allowed; a non-null one must be a reserved item or an item of this tree.
     if (!tree || !Model() || (parent && !IsReserved(parent) && !IsItem(parent)))
         return;
-    // No handler runs while Qt sorts. The scope names the parent only for
-    // the sort: no pointer of it outlives the call.
+    // No handler runs while Qt sorts or the view scrolls after it. The scope
+    // names the parent only for the sort: no pointer of it outlives the call.
     EventGate::Hold hold;
+    const CurrentRowInView current(tree);
     m_items->sortScope.parent = parent;
     m_items->sortScope.recursive = recursive;
     tree->sortByColumn(0, Qt::AscendingOrder);
     // The parent is cleared after the sort, but the recursive flag stays as it was passed.
     m_items->sortScope = TreeSortScope{nullptr, recursive};
+    // Only now, so that the view scrolls with the scope already reset.
+    current.Restore();
 }
 
 void TreeView::impl::SortVirtChildren(VirtTreeItem *parent, bool recursive)
@@ -59,10 +114,13 @@
     TreeViewQt *tree = Tree();
     if (!tree || !VirtualModel() || (parent && !isVirtualItem(parent)))
         return;
+    // Held over the sort and the scrolling, as in SortChildren.
     EventGate::Hold hold;
+    const CurrentRowInView current(tree);
     m_treeModel->SetSortScope(parent, recursive);
     tree->sortByColumn(0, Qt::AscendingOrder);
     m_treeModel->SetSortScope(nullptr, recursive);
+    current.Restore();
 }
 
 bool TreeView::impl::EnableRowsDragAndDrop(bool on)
